The Dirac operator source repeats itself in several places. Every refusal in CheckDiracInput spells out the same "Error in" prefix, assignment and return. AddIndex fills a group in two separate branches. CreateOperatorDirac writes the forward and the backward hop as two near-identical blocks, and it works out the determinant byte count with a wrap-around trick that the operator header already makes unnecessary. Please tidy this so that each of these rules is stated once and the checks read as plain conditions. Error texts, check order, group order, operator terms and return values must stay exactly as they are.

The weakness here is repetition, not wrong results. CheckDiracInput has nine refusals, and each one assigns a formatted text to *failure, returns 1 and needs braces around both statements. Each format string also starts with "Error in %s: " and passes function as its first argument. The conditions are what a maintainer wants to read in this function, but most of its lines are reporting. A tenth check would have to copy the same shape again, and a slip in the prefix or a forgotten return would be easy to miss.

I want the prefix and the status to live in one small function in the anonymous namespace, Refuse. It takes failure, the function name and the text of the problem, writes the complete message and returns 1. Each check then becomes a condition followed by return Refuse(...). The number 1 and the words "Error in" each appear in one place for all nine refusals, and the braces go because each branch is a single statement.

The problem text still has to be formatted, because most of the messages carry numbers. I keep Format at the call and pass its result on. A variadic Refuse would save one nested call, but it would have to forward a va_list and carry its own printf attribute to keep the compiler's argument checking. Format already has that attribute, so the nested call keeps the checking with less code. The two messages without numbers, for a grid that starts below 0 and for kappa 0, are passed as plain strings.

A macro or a local lambda would also remove the repetition. A macro that hides a return is harder to follow than a visible return statement, so I reject it. A lambda that captures failure and function would shorten each call a little, but it would add a definition at the top of a function that I am trying to make easier to read. A named function next to the constants is the plainest choice.

The order of the checks must not move. The grid must have two points before grid[0] is tested, and p must be below P.size() and modes.size() before modes[p] is read. I keep the conditions and their sequence untouched and change only what happens when one of them holds. The Format call sits inside the return statement, so no text is built for input that passes, just as today.

A concrete case is the grid {0.1} with the function name "f". Today N is 1, the first condition holds, and *failure becomes "Error in f: the grid has 1 points, at least 2 needed" with status 1. With Refuse, the inner Format gives "the grid has 1 points, at least 2 needed", and the outer one puts "Error in f: " in front of it. The text is the same character for character, and so is the status. The inner text reaches the outer Format as a %s argument, so it is never read as a format string itself.

AddIndex has the same kind of repetition on a smaller scale. When the kappa is found, it pushes the index and sets count from the list size. When it is not found, it builds a new SKappaGroup, pushes the index there and sets count to 1 by hand. These are two ways of stating one rule, that count equals the length of indices, and the comment explaining the rule stands at only one of them.

I can look up the group with std::find_if, append an empty group with this kappa if there is none, and then run one common ending that pushes the index and sets count. For a new group the list has one entry after the push, so count becomes 1 as before. For an existing group the statements are the ones that run today. The first group with a matching kappa is still the one chosen, because std::find_if returns the first match, and a new group still goes at the end.

For the kappas -1, 1, -1 at positions 0, 1 and 2, the present code first creates the group -1 with index 0, then the group 1 with index 1, and then extends the first group to the indices 0 and 2 with count 2. The common ending gives the same two groups in the same order with the same counts. One detail to watch is that appending can reallocate the vector, so I must use the iterator that emplace returns and not the old end iterator.

There is one small difference on a path that hardly matters. If memory runs out while the index is pushed into a new group, the present code has not yet touched groups, whereas the new form leaves a group with an empty list and count 0 behind. An exception leaves AddIndex in both cases, and a group with count 0 adds nothing to a loop over count. The allocation failure probably ends the whole script call anyway, so I accept this in exchange for a single ending.

In CreateOperatorDirac the forward hop {pa, pb | kCreationBit} and the reverse hop {pb, pa | kCreationBit} are built and inserted by two copies of the same two statements with the modes exchanged. A helper AddHop(op, from, to, value) states once that the annihilator comes first, that the creator carries kCreationBit, and that the terms are ordered with QDetNotOrderedFcFaBcBa. The condition a != b stays at the caller, along with its comment, because it belongs to the triangular matrix and not to a single hop.

For pa = 0 and pb = 2 the two strings are {0, 0x8002} and {2, 0x8000} today, both with the value M[a][b]. AddHop(op, pa, pb, M[a][b]) and then AddHop(op, pb, pa, M[a][b]) produce exactly these strings in this order. The order matters because the operator header says that terms are numbered by first insertion, so exchanging the calls could change how an operator is listed. The return value of the insertion is ignored now, and it stays ignored.

The byte count is the last piece. The line for NWord computes ((NF - 1) >> 3) + 1 and takes the minimum with NF, so that the wrap-around for NF = 0 comes out as 0. The operator header already declares DeterminantBytes, which gives (NFermion + 7) / 8 + NBoson. With no bosons, NF = 0 gives 0, NF = 8 gives 1 and NF = 10 gives 2, which are the present values. The two formulas would part only for NF within 7 of the 32-bit limit, far beyond the header's limit of 32768 modes. Calling the shared function also removes a comment that only explains the trick.

Since no outcome is meant to change, the tests should pin what already holds. For each refusal, a test should compare the complete text as well as the status 1, because the script functions hand that text to the user as their error. A grouping test with a repeated kappa should check both indices and count. For the operator, two functions of kappa -1 should still give 8 terms, and NWord is worth checking at 0, 8 and 10 modes.

@@ -17,24 +17,34 @@
 // Energies are counted from the rest energy, so the large component has no mass term and the small
 // one is shifted by -2c^2, here -2 * 137 * 137 = -37538.
 constexpr double kDiracTwoC2 = 2.0 * kDiracC * kDiracC;
+
+// Writes the message of a refused input, the problem behind the name of the function that was
+// called, and returns the status of a failed check.
+int Refuse(std::string* failure, const char* function, const std::string& problem) {
+  *failure = Format("Error in %s: %s", function, problem.c_str());
+  return 1;
+}
+
+// Adds the term that moves a particle from mode `from` to mode `to`. The annihilator is element 0
+// of the string, because it acts first.
+void AddHop(OperatorType* op, uint16_t from, uint16_t to, double value) {
+  const uint16_t hop[2] = {from, uint16_t(to | kCreationBit)};
+  RealOperatorAddLaderNormalOrder(op, hop, 2, value, QDetNotOrderedFcFaBcBa);
+}
 }  // namespace
 
 // Groups appear in the order in which their kappa is first met: kappas -1, 1, -1 give the group -1
 // with indices 0 and 2, then the group 1 with index 1.
 void AddIndex(unsigned index, int kappa, std::vector<SKappaGroup>& groups) {
-  for (SKappaGroup& g : groups)
-    if (g.kappa == kappa) {
-      g.indices.push_back(index);
-      // The count has to follow the list, because Print and the matrix and operator loops run over
-      // count, not over the vector's size.
-      g.count = unsigned(g.indices.size());
-      return;
-    }
-  SKappaGroup g;
-  g.indices.push_back(index);
-  g.count = 1;
-  g.kappa = kappa;
-  groups.push_back(std::move(g));
+  auto g = std::find_if(groups.begin(), groups.end(), [kappa](const SKappaGroup& h) { return h.kappa == kappa; });
+  if (g == groups.end()) {
+    g = groups.emplace(groups.end());
+    g->kappa = kappa;
+  }
+  g->indices.push_back(index);
+  // The count has to follow the list, because Print and the matrix and operator loops run over
+  // count, not over the vector's size.
+  g->count = unsigned(g->indices.size());
 }
 
 // Groups already present are kept and extended, so the caller passes an empty list for a fresh
@@ -105,57 +115,38 @@
                     const std::vector<double>& grid, const std::vector<SKappaGroup>& groups,
                     const std::vector<std::vector<uint16_t>>& modes, const char* function, std::string* failure) {
   const size_t N = grid.size();
-  if (N < 2) {
-    *failure = Format("Error in %s: the grid has %zu points, at least 2 needed", function, N);
-    return 1;
-  }
+  if (N < 2) return Refuse(failure, function, Format("the grid has %zu points, at least 2 needed", N));
   for (size_t i = 1; i < N; ++i)
-    if (!(grid[i] > grid[i - 1])) {
-      *failure = Format("Error in %s: the grid must increase (point %zu)", function, i + 1);
-      return 1;
-    }
+    if (!(grid[i] > grid[i - 1]))
+      return Refuse(failure, function, Format("the grid must increase (point %zu)", i + 1));
   // As the grid is known to increase by now, testing its first point is enough. A start at exactly
   // 0 is allowed, since DiracH skips that point.
-  if (grid[0] < 0.0) {
-    *failure = Format("Error in %s: the grid starts below 0", function);
-    return 1;
-  }
-  if (Q.size() != P.size()) {
-    *failure = Format("Error in %s: %zu derivative tables for %zu radial functions", function, Q.size(), P.size());
-    return 1;
-  }
+  if (grid[0] < 0.0) return Refuse(failure, function, "the grid starts below 0");
+  if (Q.size() != P.size())
+    return Refuse(failure, function, Format("%zu derivative tables for %zu radial functions", Q.size(), P.size()));
   for (size_t i = 0; i < P.size(); ++i)
-    if (P[i].size() != 2 * N || Q[i].size() != 2 * N) {
-      *failure = Format("Error in %s: function %zu has %zu values and %zu derivative values, 2N = %zu needed", function,
-                        i + 1, P[i].size(), Q[i].size(), 2 * N);
-      return 1;
-    }
+    if (P[i].size() != 2 * N || Q[i].size() != 2 * N)
+      return Refuse(failure, function,
+                    Format("function %zu has %zu values and %zu derivative values, 2N = %zu needed", i + 1,
+                           P[i].size(), Q[i].size(), 2 * N));
   for (const SKappaGroup& g : groups) {
-    if (g.kappa == 0) {
-      *failure = Format("Error in %s: a kappa group with kappa 0", function);
-      return 1;
-    }
+    if (g.kappa == 0) return Refuse(failure, function, "a kappa group with kappa 0");
     // A shell has 2|kappa| = 2j + 1 magnetic sublevels and needs one mode for each: kappa = -2
     // means j = 3/2 and 4 modes. Longer mode lists pass, and their extra entries are not used.
     const size_t K = size_t(std::abs(g.kappa));
     for (unsigned a = 0; a < g.count; ++a) {
       const unsigned p = g.indices[a];
-      if (p >= P.size()) {
-        *failure = Format("Error in %s: position %u of the group of kappa %d is not below the %zu functions",
-                          function, p, g.kappa, P.size());
-        return 1;
-      }
-      if (p >= modes.size() || modes[p].size() < 2 * K) {
-        *failure = Format("Error in %s: function %u (kappa %d) needs a mode list of %zu modes", function, p, g.kappa,
-                          2 * K);
-        return 1;
-      }
+      if (p >= P.size())
+        return Refuse(failure, function,
+                      Format("position %u of the group of kappa %d is not below the %zu functions", p, g.kappa,
+                             P.size()));
+      if (p >= modes.size() || modes[p].size() < 2 * K)
+        return Refuse(failure, function,
+                      Format("function %u (kappa %d) needs a mode list of %zu modes", p, g.kappa, 2 * K));
       for (size_t s = 0; s < 2 * K; ++s)
-        if (modes[p][s] >= NF) {
-          *failure = Format("Error in %s: mode %u of function %u is not below NF = %u", function, unsigned(modes[p][s]),
-                            p, NF);
-          return 1;
-        }
+        if (modes[p][s] >= NF)
+          return Refuse(failure, function,
+                        Format("mode %u of function %u is not below NF = %u", unsigned(modes[p][s]), p, NF));
     }
   }
   return 0;
@@ -173,10 +164,8 @@
   InitOperator(op);
   InitOperatorFixedLength(op, 2, 8);
   op->NFermion = NF;
-  // Number of 8-bit groups that hold NF modes: 8 modes need 1 and 10 modes need ((10 - 1) >> 3) +
-  // 1 = 2. For NF = 0 the subtraction wraps around, and the minimum with NF brings the result back
-  // to 0.
-  op->NWord = std::min(((NF - 1) >> 3) + 1, NF);
+  // All modes are fermions, one bit each: 8 modes need 1 byte and 10 modes need 2.
+  op->NWord = DeterminantBytes(NF, 0);
   // Each group is handled by itself, so functions of different kappa are never coupled.
   for (const SKappaGroup& g : groups) {
     const unsigned n = g.count, K = unsigned(std::abs(g.kappa));
@@ -188,15 +177,11 @@
           // The same s is used on both sides, so only equal sublevels of the two shells are
           // connected, all with the same radial value.
           const uint16_t pa = modes[g.indices[a]][s], pb = modes[g.indices[b]][s];
-          const uint16_t hop[2] = {pa, uint16_t(pb | kCreationBit)};
-          RealOperatorAddLaderNormalOrder(op, hop, 2, M[a][b], QDetNotOrderedFcFaBcBa);
+          AddHop(op, pa, pb, M[a][b]);
           // The reverse term reuses M[a][b], because M[b][a] was left at 0. On the diagonal it
           // would repeat the first term and double its weight. Two functions of kappa = -1 give 4
           // terms for each of 2 sublevels, 8 in all.
-          if (a != b) {
-            const uint16_t back[2] = {pb, uint16_t(pa | kCreationBit)};
-            RealOperatorAddLaderNormalOrder(op, back, 2, M[a][b], QDetNotOrderedFcFaBcBa);
-          }
+          if (a != b) AddHop(op, pb, pa, M[a][b]);
         }
   }
   return 0;
